The pyramid sizing code writes out the same lookups by hand in several places. Reading, setting and removing a symbol's reserve each repeat an identical binary search with its own comparison. Reading the initial position mode repeats the "is it an object, is the key there, is the type right" steps that the numeric parameters already go through. If one copy drifts from the others, a reserve could be missed or stored out of order. Please have each of these lookups stated once and shared, with the same sizing results, defaults and reserve behaviour as today.

Two kinds of lookup are repeated here. The first is in `LinearReserves`: `Get`, `Set` and `Remove` each call `std::lower_bound` over `items_` with the same lambda, `item.first < s`. Each of them then tests `it != items_.end() && it->first == symbol`. The second is in the parameter reading: `NumberParam` checks `params.is_object()`, finds the key, compares with `end()` and checks the type. `ReadLinearSizing` goes through the same steps for `initial_position_mode`, only with `is_string()` as the type check.

None of these copies is wrong today, so this is a matter of maintenance. The three searches have to agree on the ordering, because `Set` inserts at the position that its own search finds, while `Get` and `Remove` rely on that position. If somebody changes the comparison in one method only, a reserve can be stored where the others do not find it. The engine reads a reserve with `Get`, writes the remainder back with `Set` and drops it with `Remove`, so such a slip would affect the cash it has available.

For the reserves I want two small helpers in the anonymous namespace. `LowerBoundBySymbol` does the binary search and returns the first entry whose symbol is not below the given one. `FindBySymbol` builds on it and returns the symbol's own entry, or `end()` when there is none. `Get` and `Remove` only care about an exact match, so they use `FindBySymbol`. `Set` needs the insertion point when the symbol is missing, so it uses `LowerBoundBySymbol` directly and keeps its own equality test.

It is tempting to use one helper that returns `end()` on a miss for all three methods, but that loses the position `Set` needs. `Set` would then have to search a second time or append and sort, and both are worse than a second helper. Private member functions would also work, but they have to be declared in the class, and nothing about the interface needs to change for this. Free helpers keep the refactoring local.

The helpers have to accept both a const and a non-const vector: `Get` is a const method, while `Set` writes through the iterator. A template parameter for the container, taken as `Items&`, handles this, because it deduces a const vector inside `Get` and a mutable one in the other two methods. The returned iterator follows from that, so `it->second = amount` still compiles in `Set`, and `items_.erase(it)` still works in `Remove`.

For the parameters, `FindParam` returns a pointer to the value under the key, or null when the key is absent or `params` is not an object. `NumberParam` then only checks the type and converts the value. A second reader, `IsTextParam`, answers whether a parameter is a given text with ASCII case ignored, and the mode becomes one call to it with "FIXED". The wanted text must be upper-case, since the value is passed through `ToUpperASCII` before the comparison, so the helper's comment should say so.

The JSON header already offers `FindKey`, which also returns a pointer, and I considered using it instead. It falls back to a match without regard to ASCII case when there is no exact one, whereas `params.find(key)` matches exactly. With `FindKey`, a table holding only `Initial_Position_Mode` would suddenly switch the sizing to fixed mode. That changes results, and the strategy document describes its parameter tables as matched exactly, so the helper keeps the exact `find`.

Take reserves of 50 for symbol 3 and 100.5 for symbol 7. `Get(5)` now lands on the entry for 7, sees that 7 is not 5 and returns 0. With the helpers, the search lands on the same entry, `FindBySymbol` turns the mismatch into `end()`, and `Get` again returns 0. `Set(5, 20)` finds the entry for 7 in both versions and inserts before it, which gives the order 3, 5, 7. `Remove(5)` on the original two entries erases nothing either way.

For the mode, the string "Fixed" becomes "FIXED" and gives `fixed_mode` true both before and after. The number 1 is not a string, so the result is false. If `params` is an array, the present code skips the block and leaves the field at its default of false, while the new code assigns false because `FindParam` returns null. An empty object also gives false in both versions.

Existing tests already use the reserves and the sizing, and they should pass unchanged. The cases worth pinning are a miss between two stored symbols, a miss beyond the last one, overwriting an existing symbol, and insertion in the middle with the order of `items()` checked. For the parameters I would pin a mixed-case mode, a mode that is not a string, a key spelled in another case, and `params` that is not an object. I leave the sizing arithmetic alone, because regrouping floating-point products could change the last digits of an amount.

@@ -19,12 +19,25 @@
 namespace tamor::backtest {
 namespace {
 
+// The parameter under exactly this key; null when it is absent or params is not an object.
+const Json* FindParam(const Json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(key);
+  return it == params.end() ? nullptr : &*it;
+}
+
 // The parameter as a number when it is one.
 std::optional<double> NumberParam(const Json& params, const char* key) {
-  if (!params.is_object()) return std::nullopt;
-  auto it = params.find(key);
-  if (it == params.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* v = FindParam(params, key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// Whether the parameter is a string equal to want without regard to ASCII case; want must be
+// upper-case.
+bool IsTextParam(const Json& params, const char* key, std::string_view want) {
+  const Json* v = FindParam(params, key);
+  return v != nullptr && v->is_string() && ToUpperASCII(v->get<std::string>()) == want;
 }
 
 double NumberOr(const Json& params, const char* key, double def) {
@@ -46,6 +59,21 @@
 
 bool InRangeUnit(const std::optional<double>& v) { return v && *v > 0 && *v <= 1; }
 
+// The first entry whose symbol is not below the given one, in items sorted by symbol: the
+// symbol's own entry, or the place to insert it. Items may be a const vector or a mutable one.
+template <class Items>
+auto LowerBoundBySymbol(Items& items, int32_t symbol) {
+  return std::lower_bound(items.begin(), items.end(), symbol,
+                          [](const auto& item, int32_t s) { return item.first < s; });
+}
+
+// The symbol's own entry in items sorted by symbol; end() when it has none.
+template <class Items>
+auto FindBySymbol(Items& items, int32_t symbol) {
+  auto it = LowerBoundBySymbol(items, symbol);
+  return it != items.end() && it->first == symbol ? it : items.end();
+}
+
 // base x (r + r^2 + ... + r^(n-1)), term by term.
 double LevelSum(double base, double r, int64_t first, int64_t last) {
   double sum = 0;
@@ -65,11 +93,8 @@
   // An inverse pyramid grows each level by a multiplier (default 1.5); any other type shrinks it
   // by a decay (default 0.6).
   s.ratio = s.inverse ? NumberOr(params, "position_multiplier", 1.5) : NumberOr(params, "position_decay", 0.6);
-  if (params.is_object()) {
-    auto mode = params.find("initial_position_mode");
-    // Case is ignored, and a mode that is not a string leaves fixed_mode false.
-    s.fixed_mode = mode != params.end() && mode->is_string() && ToUpperASCII(mode->get<std::string>()) == "FIXED";
-  }
+  // Case is ignored, and a mode that is not a string leaves fixed_mode false.
+  s.fixed_mode = IsTextParam(params, "initial_position_mode", "FIXED");
   s.initial_amount = NumberOr(params, "initial_position_amount", 10000);
   s.initial_position = NumberOr(params, "initial_position", 0.1);
   // A zero, negative or NaN value falls back to 0.1.
@@ -170,9 +195,8 @@
 
 // A binary search over the sorted vector; a symbol that is missing has a reserve of 0.
 double LinearReserves::Get(int32_t symbol) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), symbol,
-                             [](const auto& item, int32_t s) { return item.first < s; });
-  return it != items_.end() && it->first == symbol ? it->second : 0;
+  const auto it = FindBySymbol(items_, symbol);
+  return it != items_.end() ? it->second : 0;
 }
 
 void LinearReserves::Set(int32_t symbol, double amount) {
@@ -181,8 +205,7 @@
     Remove(symbol);
     return;
   }
-  auto it = std::lower_bound(items_.begin(), items_.end(), symbol,
-                             [](const auto& item, int32_t s) { return item.first < s; });
+  const auto it = LowerBoundBySymbol(items_, symbol);
   if (it != items_.end() && it->first == symbol) {
     it->second = amount;
   } else {
@@ -192,9 +215,8 @@
 }
 
 void LinearReserves::Remove(int32_t symbol) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), symbol,
-                             [](const auto& item, int32_t s) { return item.first < s; });
-  if (it != items_.end() && it->first == symbol) items_.erase(it);
+  const auto it = FindBySymbol(items_, symbol);
+  if (it != items_.end()) items_.erase(it);
 }
 
 double SumReserved(const LinearReserves& r) {
